The account endpoint tests spell out the same check of the saved sign-in three times. For a completed sign-out, they also repeat the check that the running config has lost its token and e-mail. When the saved state cannot be used, the assertion fails the same way whether loading failed or nothing was saved, so the reader has to find the cause separately. Please state these expectations once, so the sign-out and expiry tests cannot drift apart, and make a failure say which step it belongs to and why the state was unusable. Every existing check must stay.

The sign-in journey loads the saved state through `store->load(dir.path())` twice: once for the simulated restart, where it expects `tok-1`, and once after logout, where it expects an empty token. The expiry test does the same load after the 301 on `/v1/acct/me`. Each time the code asserts that the result is ok and holds a value, and then compares the token. After logout and after expiry, the same two comparisons of `APIToken` and `APIEmail` with an empty string come first.

The repetition matters because those last two blocks state one rule: a sign-out clears the running config and also reaches the saved state. If someone later tightens that rule in one test, nothing reminds them to do so in the other. In the journey, the later load also reuses the `cached` variable declared for the restart step, which ties two unrelated steps together.

The second weakness is the combined condition `cached.ok() && cached->has_value()`. `load` returns a `Result` around an optional, so there are two distinct ways to have no record: an error, or no cache file at all. Suppose the file is missing after logout. Today the assertion reports only that the whole condition is false, and a file that cannot be decrypted produces exactly the same report, although the error text is available from the `Result`.

I want two fixture helpers next to `expectFailure`, taking a context string as that one does. `expectSavedToken` loads the state and compares its token, and `expectSignedOut` checks the config and then calls `expectSavedToken` with an empty string. Two are needed because the restart step expects a live token and so can share only the first. A single helper taking token and e-mail would also fit the restart step, but it would mix a config check into a step that is about the cache alone.

With the missing file from above, `expectSavedToken("", "logout")` stops at the second assertion and reports `logout: no saved state`. If loading returns an error, the first assertion reports the context followed by that error's text. If the state loads but still holds `old` after the expiry, both forms fail on the token comparison, and the new one adds the context `expired sign-in`. If the saved token is empty, as it should be, both forms pass.

One point of control flow changes. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. The test is still marked as failed, but the steps after it run. That is safe here: after the restart check the test reads files as text, after logout it looks at the last recorded request, and after expiry it makes an independent login call. None of them dereferences the loaded record, which now stays local to the helper. The helpers have to return `void` for the fatal assertions to compile, which suits them anyway.

In `expectSignedOut` I take one copy of the config and compare both fields on it, where the tests now call `currentConfig()` once per field. `currentConfig()` returns a whole copy, so both comparisons then describe the same moment. I keep the config comparisons as `EXPECT_EQ`, so a leftover token does not hide a leftover e-mail or a stale saved state. The step after the password change must not use this helper, because that sign-out deliberately keeps the e-mail for the form.

No new scenario is needed, since these are the tests themselves. What has to stay pinned down is that the restart finds `tok-1`, that logout and expiry each leave an empty token and e-mail in the config, and that in both cases a saved record exists with an empty token. The existence check is essential: a missing file must not pass for a signed-out state. The comments explaining why each sign-out must reach the cache stay with their calls, because the reason differs between the two tests.

@@ -151,6 +151,22 @@
   static void expectFailure(const json& a, const std::string& msg, const std::string& field, const std::string& ctx) {
     EXPECT_EQ(a, acctFailure(msg, field)) << ctx;
   }
+  // Loads the saved state from dir, as a restarted client would, and compares its token. A failed
+  // load and a missing cache file are reported apart; neither passes for a saved empty token.
+  void expectSavedToken(const std::string& token, const std::string& ctx) {
+    auto cached = store->load(dir.path());
+    ASSERT_TRUE(cached.ok()) << ctx << ": " << cached.error().text();
+    ASSERT_TRUE(cached->has_value()) << ctx << ": no saved state";
+    EXPECT_EQ((*cached)->token, token) << ctx;
+  }
+  // A complete sign-out: no token and no e-mail in the running config, and an empty saved token.
+  // A password change keeps the e-mail and so does not fit here.
+  void expectSignedOut(const std::string& ctx) {
+    const Config cfg = ctl->currentConfig();
+    EXPECT_EQ(cfg.APIToken, "") << ctx;
+    EXPECT_EQ(cfg.APIEmail, "") << ctx;
+    expectSavedToken("", ctx);
+  }
 
   Runtime rt{2};
   TempDir dir;
@@ -201,9 +217,7 @@
   EXPECT_EQ(t, acctSuccess({{"id", 9}, {"title", "Help"}}));
 
   // Restart: the state comes back from the cache; neither the token nor the e-mail is in any file.
-  auto cached = store->load(dir.path());
-  ASSERT_TRUE(cached.ok() && cached->has_value());
-  EXPECT_EQ((*cached)->token, "tok-1");
+  expectSavedToken("tok-1", "restart");
   for (const char* f : {"varkel-client.json", kAPICacheFileName, kAPICacheKeyFileName}) {
     std::string text = testing::read_file_text(dir.file(f));
     EXPECT_EQ(text.find("tok-1"), std::string::npos) << f;
@@ -225,12 +239,8 @@
   EXPECT_EQ(ctl->currentConfig().APIToken, "tok-2");
 
   EXPECT_EQ(call("/v1/acct/logout"), acctSuccess(nullptr));
-  EXPECT_EQ(ctl->currentConfig().APIToken, "");
-  EXPECT_EQ(ctl->currentConfig().APIEmail, "");
-  cached = store->load(dir.path());
   // Signing out keeps a cache entry but empties its token, so a restart comes up signed out.
-  ASSERT_TRUE(cached.ok() && cached->has_value());
-  EXPECT_EQ((*cached)->token, "");
+  expectSignedOut("logout");
   // The request has to carry the token being given up, so the token is read before the config is
   // cleared.
   EXPECT_EQ(backend.requests().back().header("authorization"), "Bearer tok-2");
@@ -369,12 +379,8 @@
   expectFailure(call("/v1/acct/password", R"({"password":"a","new_password":"b"})"), kMsgExpired, "", "password");
   EXPECT_EQ(ctl->currentConfig().APIToken, "old");
   expectFailure(call("/v1/acct/me"), kMsgExpired, "", "me");
-  EXPECT_EQ(ctl->currentConfig().APIToken, "");
-  EXPECT_EQ(ctl->currentConfig().APIEmail, "");
-  auto cached = store->load(dir.path());
-  ASSERT_TRUE(cached.ok() && cached->has_value());
   // The sign-out also reaches the saved state, so the expired token is not back after a restart.
-  EXPECT_EQ((*cached)->token, "");
+  expectSignedOut("expired sign-in");
   // Where 301 is not handled as expiry it is an ordinary failure.
   expectFailure(call("/v1/acct/login", R"({"email":"a@b","password":"p"})"), "token revoked", "", "login 301");
 }
